The session tests supply scripts only through standard input, although a session can also take its script from a file. If reading script files broke, or if a script error stopped naming the file it came from, these tests would still pass. Please cover scripts kept in files. A script should run the same from a file as from standard input, a rejected script should be reported under its path and line, and a missing script file should fail the session and be named. The command line's `--script` option should be checked too, including when its value is missing.

`SessionOptions::script_path` has three meanings in `session.h`: empty means no script, "-" means standard input, and any other value is the path of a script file. The tests exercise the first two. The `Session` helper wraps its `script` argument in a string stream and the session reads that stream, so the file case goes unchecked. That is the gap I want to close, because a script in a file is probably how most people keep anything longer than a line or two.

The failure cases show the gap most clearly. The present check runs "pass\nplay fast\n" from standard input and expects status 2 with a message that starts "tovarin: (standard input): line 2: unknown play 'fast'". The comment above it says that script errors name the input, yet the only input name it ever sees is the fixed text "(standard input)". A runner that printed that text for every script would pass this check and would mislead anyone whose mistake is in a file.

I need real files for this, so I add a small `ScriptFile` class. Its constructor writes the text into the test's temporary folder, and its destructor removes the file again. Tying the removal to the object's lifetime means that a failed expectation, or an early return from an assertion, leaves no file behind. The constructor also expects the write to have succeeded. Otherwise a full or read-only temporary folder would show up as a puzzling session failure instead of a plain message about the path.

The alternative is to give `Session` another parameter that says where the script should go. I decide against it because the helper already leaves `script_path` alone when its script argument is empty. A test can therefore set the path in the options and pass an empty string, and the existing calls keep their form. It also keeps the path in the test's hands, which the failure case needs in order to compare it with the message.

For the successful case I run one script twice, first from standard input and then from a file, and compare the status, standard output and standard error. Comparing the two runs states the requirement directly and avoids a second copy of the long expected text from the test just above. Equality alone could hold between two runs that both did nothing, so I also require status 0 and the summary line for the answered box, `  box "Fixture": Proceed? -> 7`. If the runner ignored the file, the box would not be answered and the comparison would fail.

The rejected script reuses the same text, "pass\nplay fast\n", this time written to a file. From standard input the message names "(standard input)" and line 2. From a file I expect status 2 again, with the file's path followed by ": line 2: unknown play 'fast'". I search for that portion instead of comparing the whole line, because the list of accepted words is already pinned by the standard input check just before it, and repeating it would only mean two places to update when a word is added.

A script file that does not exist is a separate failure, since there is no text to parse. I use the path /nonexistent/tovarin.stage and require a non-zero status and a message that contains the path. I deliberately do not fix the status at 1 or 2. `session.h` promises only that 0 means success, and nothing in the tests settles which of the two failure values an unreadable script should give. A check that insisted on one would be inventing a rule.

The command line needs its own check, because the session tests fill in `SessionOptions` directly and so bypass the parser. Parsing `session --script walk.stage --headless` should give `CommandKind::kSession`, with `script_path` equal to "walk.stage" and `headless` set. The parser has no reason to open the file, so the name need not exist. I also add `session --script` with nothing after it to the table of rejected command lines. The neighbouring entry for `--frames` expects "--frames needs a value", so the matching text is "--script needs a value"; the two options probably share that handling.

Some practical details matter for the files. The two script files have different names, so the two tests cannot overwrite each other's file if they run in parallel processes. The path is built with `std::filesystem::path` from `testing::TempDir()`, so it does not depend on whether that folder ends with a slash. Copying a `ScriptFile` is disabled, because a copy's destructor would delete the file while the first object still needs it.

Finally, the comment at the top says that each in-process session gets its script from a string stream. That stops being true once some cases use files, so it has to mention the temporary folder as well. The current expectations all stay as they are, and what I add only widens the inputs they cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the stage's session runner, server listing, command-line parser and exporter, checking
  * exit status and exact text output. Each in-process session gets its script from a string stream
+ * (or, in the cases about script files, from a file in the temporary folder)
  * and writes to two string streams, so standard output (frames and summary) and standard error
  * (messages and failures) are checked separately. The tests show status 0 for success, 1 for a
  * failed run and 2 for a script the parser rejects. One test runs the built binary through a
@@ -40,6 +41,30 @@
   int status = RunSession(options, in, out, err);
   return {status, out.str(), err.str()};
 }
+
+// A script saved in the temporary folder for as long as the object lives. Its path goes into
+// `script_path`, with an empty script for Session.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The summary records the box's answer as 7 after `answer no`, and counts 5 passes although the
 // script has one `pass` line.
@@ -67,6 +92,23 @@
   EXPECT_EQ(run.err, "info: answered / not yes\ninfo: fixture closed\n");
 }
 
+TEST(Session, AScriptFileRunsLikeStandardInput) {
+  const std::string script =
+      "answer no\npress Ask\nmode everyframe\nset Direction Fwd\nframes 2\nplay stop\n";
+  const SessionRun piped = Session({}, script);
+
+  ScriptFile file("tovarin_session_good.stage", script);
+  SessionOptions options;
+  options.script_path = file.path();
+  const SessionRun run = Session(options, "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, piped.status);
+  EXPECT_EQ(run.out, piped.out);
+  EXPECT_EQ(run.err, piped.err);
+  // Two runs that both did nothing would be equal too, so the script's answer must be there.
+  EXPECT_NE(run.out.find("  box \"Fixture\": Proceed? -> 7\n"), std::string::npos) << run.out;
+}
+
 TEST(Session, RealTimePlaybackFollowsTheVirtualClock) {
   // Each `wait 500` in real-time mode is followed by one frame line, at 12 and then 24. So each
   // wait advances the virtual clock by 12 frames.
@@ -105,6 +147,21 @@
   EXPECT_EQ(
       run.err,
       "tovarin: (standard input): line 2: unknown play 'fast' (play forward|backward|stop)\n");
+
+  // The same mistake in a script file is reported under the file's path.
+  ScriptFile bad("tovarin_session_bad.stage", "pass\nplay fast\n");
+  SessionOptions from_file;
+  from_file.script_path = bad.path();
+  run = Session(from_file, "");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(bad.path() + ": line 2: unknown play 'fast'"), std::string::npos)
+      << run.err;
+
+  // A script file that is not there fails the session, and the message names it.
+  from_file.script_path = "/nonexistent/tovarin.stage";
+  run = Session(from_file, "");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("/nonexistent/tovarin.stage"), std::string::npos) << run.err;
 
   SessionOptions old_host;
   old_host.version = 1;
@@ -178,6 +235,12 @@
   EXPECT_EQ(demo->session.display_width, 640);
   EXPECT_EQ(demo->session.withheld.count("System ID"), 1u);
 
+  auto scripted = ParseCommandLine({"session", "--script", "walk.stage", "--headless"}, &error);
+  ASSERT_TRUE(scripted) << error;
+  EXPECT_EQ(scripted->kind, CommandKind::kSession);
+  EXPECT_EQ(scripted->session.script_path, "walk.stage");
+  EXPECT_TRUE(scripted->session.headless);
+
   auto job = ParseCommandLine(
       {"export", "demo", "arm.glb", "--frames", "-2-30", "--fps", "25", "--subframes"}, &error);
   ASSERT_TRUE(job) << error;
@@ -196,6 +259,7 @@
       {{"run"}, "unknown command 'run'"},
       {{"session", "--passes", "0"}, "--passes 0: expected a whole number from 1"},
       {{"session", "--frames"}, "--frames needs a value"},
+      {{"session", "--script"}, "--script needs a value"},
       {{"session", "--display", "800x"},
        "--display 800x: expected WIDTHxHEIGHT, each from 1 to 32767"},
       {{"session", "--play", "sideways"}, "--play sideways: expected forward or backward"},
